In the NV1 tests, a test can store an action to run when one of the game's stand-ins is reached, but the same action stored for a recording substitute in the fixture, such as Wout_Open or Nvbg_DrawSight, is silently ignored. A test therefore cannot act in the middle of a sound, movie or drawing call. Actions should work for the recording substitutes too, keyed by the call's name or by its whole recorded line. The two game questions should run actions by name, still without being recorded. Stored actions must not outlive their test.

The fixture has two routes into the shared list. The game's stand-ins arrive through pendingHook, which calls record, then looks the name up in g_Neighbours.actions and runs what it finds. The fixture's own substitutes, such as Wout_Open and Nvbg_DrawSight, call record directly, and record does nothing but push the text onto g_Neighbours.calls. An action stored under one of their names is accepted by the map and never looked up, so the test gets no hint that its setup has no effect.

The missing ability matters because much of what the shell and the frame driver do depends on what changes during a neighbour's call. SetDialog already has its own way in, onSetDialog, which lets a test act as if the dialog were open. Giving each further substitute a callback of its own would need a new member in Neighbours every time, and the actions map already holds functions under string keys. I prefer to make that map work for the other route as well.

The natural place is record, since both routes pass through it. Once record runs the action after storing the line, pendingHook only has to call record. Keeping its own lookup would run each game action twice, so that lookup has to go. For a plain name such as Sys_Dispatch the result is what it is today: one line in the list, then one run of the action.

A recorded line may carry arguments, so record has to derive the name from it, as the text before the first space. I also want the whole line to work as a key, because a test often cares about one particular call. Take Nvbg_DrawSight called with x 16, y 8 and player 1, which records "Nvbg_DrawSight 16,8 1". Today, actions stored under "Nvbg_DrawSight" and under that full line are both ignored. With the new code the name's action runs first and the full line's action second, while a call for player 0 runs only the first. The more specific action comes last, so it has the final word if both set the same answer.

When a line has no arguments, the name and the line are equal, and two plain lookups would run the action twice. Comparing them before the second lookup prevents that. Wout_Open is such a case: it records its bare name and then returns g_Neighbours.woutOpen. Suppose woutOpen is 1 and an action under "Wout_Open" sets it to 0. At present the call returns 1, because the action never runs; with the new code it returns 0, because the field is read after record comes back.

Gm_AnyPlayerActive and Gm_IsPausableState need separate treatment. They leave no line on purpose, and recording them now would disturb any test that compares the whole list. I let them run the action for their name directly, before they read the answer. With playerActive at 0 and an action that sets it to 1 on its second run, two successive questions return 0 and then 1. Today both return 0, and the list has no entry for the questions in either case.

I considered copying the function out of the map before calling it, so that an action could erase its own entry while running. That would break a mutable lambda that counts its calls, because each run would start from the stored copy with its old count. pendingHook calls the stored function in place today, so I keep that and say in the comment that an action must not remove its own entry. An action that makes the same call again is run again, as already happens for the game's stand-ins, so it has to stop by itself.

The wider reach makes lifetime more important. Actions usually capture locals of the test body by reference, and nothing in TearDown drops them at present; it only removes the hook and resets the NV1 model, and removing the hook was enough while the hook was the only way to reach them. Now a substitute called during a later platform reset could run a stale one. TearDown therefore clears the actions and onSetDialog before it resets the NV1 model, and leaves the recorded calls alone.

In SetDialog, an action under its name runs inside record, so it comes before onSetDialog. Both still run inside the dialog call, and a test that uses only onSetDialog sees no difference. The description of actions in nv1_fixture.h speaks of the game's stand-ins; it remains true, although it now says less than the map can do. Existing tests probably store actions only for game stand-ins, but that is worth checking, because an entry for a substitute would start to take effect.

A test should pin down that an action under a bare name runs once per call, that one under a full line runs only for those arguments, and that a call without arguments does not run its action twice. It should also check that an action can change what Wout_Open returns, and that the two questions run theirs without adding to the list.

@@ -2,7 +2,8 @@
  * Holds the shared support for the NV1 tests: a set of substitute functions for the modules around
  * the code under test, a reset of its global state, and the fixture that ties them together. The
  * substitutes append a line of text to one shared list, in call order, and some return an answer
- * the test has chosen. A test sets those answers after SetUp, runs the code, then reads the list
+ * the test has chosen. A test sets those answers after SetUp, and may store actions that run when a
+ * call is made, keyed by its name or by its whole line. It then runs the code and reads the list
  * back whole, by prefix, by name, or as the debug text drawn on screen. Changing the wording of a
  * line changes what tests must compare against, and the screen reader here parses one of those
  * formats.
@@ -46,7 +47,24 @@
 
 namespace {
 
-void record(const std::string& call) { g_Neighbours.calls.push_back(call); }
+// Runs the action stored under `key`, if the test stored one. It is called in place, not copied, so
+// a lambda that counts its calls keeps its count; in return an action must not remove its own entry.
+// An action that makes the same call again is run again, so it has to stop by itself.
+void runAction(const std::string& key) {
+  auto it = g_Neighbours.actions.find(key);
+  if (it != g_Neighbours.actions.end()) it->second();
+}
+
+// Adds the line, then runs the actions stored for it: first the one for the name alone, then the
+// one for the whole line, so the more specific action has the last word on an answer. For example
+// "Wave_Play 3" runs "Wave_Play" and then "Wave_Play 3".
+void record(const std::string& call) {
+  g_Neighbours.calls.push_back(call);
+  const std::string name = call.substr(0, call.find(' '));
+  runAction(name);
+  // Without arguments the name is the whole line, and its action has just run.
+  if (name != call) runAction(call);
+}
 
 // Declared apart from its definition to carry the attribute, which has the compiler check the
 // arguments against the format string.
@@ -61,11 +79,8 @@
   return text;
 }
 
-void pendingHook(const char* name) {
-  record(name);
-  auto it = g_Neighbours.actions.find(name);
-  if (it != g_Neighbours.actions.end()) it->second();
-}
+// The game's stand-ins arrive here by name; record also runs their actions.
+void pendingHook(const char* name) { record(name); }
 
 // Unpacks a corner word: x in the low half, y in the high half, both signed. For example
 // 0xFFF80010 gives "16,-8".
@@ -212,6 +227,10 @@
 
 void Nv1Test::TearDown() {
   standin::setHook(nullptr);
+  // Actions often refer to locals of the test body, which are gone by now. A substitute reached
+  // during a later reset must not run them. The recorded calls stay.
+  g_Neighbours.actions.clear();
+  g_Neighbours.onSetDialog = nullptr;
   plat::nv1::testing::reset();
 }
 
@@ -247,9 +266,16 @@
 
 using nv1test::g_Neighbours;
 
-// The two questions return the test's answers and leave no line in the list.
-int32_t Gm_AnyPlayerActive() { return g_Neighbours.playerActive; }
-int32_t Gm_IsPausableState() { return g_Neighbours.pausable; }
+// The two questions return the test's answers and leave no line in the list. The action for the name
+// runs before the answer is read, so a test can change the answer from one question to the next.
+int32_t Gm_AnyPlayerActive() {
+  nv1test::runAction("Gm_AnyPlayerActive");
+  return g_Neighbours.playerActive;
+}
+int32_t Gm_IsPausableState() {
+  nv1test::runAction("Gm_IsPausableState");
+  return g_Neighbours.pausable;
+}
 void Gm_StartEnding() { nv1test::record("Gm_StartEnding"); }
 void Sav_InitializeData() { nv1test::record("Sav_InitializeData"); }
 NvSaveExtras g_NvSaveExtras;
@@ -324,7 +350,8 @@
 void Nvbg_DrawSight(int32_t x, int32_t y, int32_t player, int32_t w, int32_t h) {
   nv1test::record(nv1test::format("Nvbg_DrawSight %d,%d %d", int(x), int(y), int(player)));
 }
-// The test chooses the result; 0 stands for a wave device that is not the card's.
+// The test chooses the result; 0 stands for a wave device that is not the card's. It is read after
+// the action for "Wout_Open" has run, so that action can still change it.
 int32_t Wout_Open(plat::win::HWND) {
   nv1test::record("Wout_Open");
   return g_Neighbours.woutOpen;
@@ -358,7 +385,7 @@
                              padsetup::PadSetupRecord*, padsetup::GamepadPollFn poll) {
   nv1test::record(nv1test::format("SetDialog 0x%X %s", unsigned(availability), poll ? "poll" : "none"));
   // Runs while the caller is still inside the dialog call, so a test can act as if the dialog were
-  // open.
+  // open. Actions stored for SetDialog have already run, as part of recording the call.
   if (nv1test::g_Neighbours.onSetDialog) nv1test::g_Neighbours.onSetDialog();
   return 1;
 }
